Three tests of the text-file reader check that a refusal names the file: the one for a name over 259 units, the one for a missing file and the one for a directory. Each spells out the same exception handling and the same search of the message, so the rule is written three times and the copies can drift apart. Please have that rule stated once in this test file, so that each of the three tests shows only the step that must be refused. The checks must stay as strict as they are, and each test must keep its own failure text.

Three tests here carry the same skeleton. Each one opens a try block, performs a step on the reader, calls FAIL() in case the step goes through, catches InOutError, and then checks that e.what() contains the UTF-8 form of the file name. Only the step, the variable holding the name and the FAIL() text differ. The expectation itself, with its ToUtf8 call and its comparison against std::string::npos, is identical apart from longName in one test and name in the other two.

This matters because the expectation expresses one rule of the reader: every failed step throws InOutError naming the file and the reason. If that rule is ever checked more closely, three places have to change in the same way, and a forgotten one would still pass quietly. The repetition also hides what each test is about. In the test for the overlong name, the interesting part is the single call to reader.Assign(longName), and it sits among five lines of handling.

I put the rule into a static member template of the fixture, ExpectErrorNaming, which takes the name, the failure text and the step as a callable. The fixture is the right home, because all three tests are TEST_F tests on it. A template parameter for the step accepts a lambda directly, so no further include is needed. Each lambda captures by reference, since it works on the reader that the test declares, and two of the tests look at that same reader afterwards through IsOpen().

EXPECT_THROW would be shorter, but it checks only the type of the exception and discards the message, which would lose the part these tests exist for. Comparing InOutError's Path() with the name would be another way, but it checks something different: the present tests pin the text a user sees, and that should stay so. A macro could keep the failure's line number in the test, but it would be harder to read than a function, and the separate failure texts already tell the three cases apart.

Take the overlong name as an example. It is u"/tmp/" followed by 255 units, 260 in all, while the reader takes at most 259. Today reader.Assign(longName) throws, the catch block looks for the name in the message, and the test goes on to check that the reader is not open. With the helper, the lambda makes the same call, the exception leaves step() and lands in the same kind of catch block, and the same search runs on the same two strings. If Assign wrongly accepted the name, the report would still read "a 260-unit name was accepted".

There is one difference, and it shows only when a test fails. FAIL() returns from the function it stands in. At present that is the test body, so the IsOpen() check after the try block is skipped. Inside the helper, FAIL() returns to the test, which then runs that check as well. For a missing file that Reset() wrongly opened, the output would therefore hold "a missing file was opened" and probably a second failure about the open reader. The test fails in both versions, and the extra line is useful, so I accept it. The reported source line also moves into the helper.

The directory test needs more care, because its step is more than one call. Some systems open a directory and fail only on the first read, so Reset() and the reading loop must both be covered. With name set to PathOf("sub"), an error from either one must reach the same catch block. I keep both in one lambda, and I reword the comment, which speaks of the try block, so that it speaks of the step and stands above the call.

No new test is called for, since the three existing ones exercise the helper. What has to hold is that the helper cannot pass vacuously. A step that returns normally reaches FAIL(), an InOutError whose message lacks the name fails the EXPECT_NE, and an exception that InOutError does not cover is not caught here, just as the present catch blocks let it through. The message is still streamed after the expectation, so a mismatch shows the actual text.

@@ -41,6 +41,18 @@
         while (!reader.Eof())
             text.push_back(reader.ReadChar());
         return text;
+    }
+
+    // Runs a step that must be refused: it has to throw InOutError with a message that names
+    // the file. `accepted` is the failure text for a step that goes through instead.
+    template <typename Step>
+    static void ExpectErrorNaming(const std::u16string& name, const char* accepted, Step step) {
+        try {
+            step();
+            FAIL() << accepted;
+        } catch (const InOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(ToUtf8(name)), std::string::npos) << e.what();
+        }
     }
 
     test::TempDir dir_;
@@ -150,12 +162,7 @@
 TEST_F(TextFileReaderTest, NameOver259UnitsIsRefusedOnAssignNamingTheFile) {
     const std::u16string longName = u"/tmp/" + std::u16string(255, u'n'); // 260 units
     TextFileReader reader;
-    try {
-        reader.Assign(longName);
-        FAIL() << "a 260-unit name was accepted";
-    } catch (const InOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(ToUtf8(longName)), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(longName, "a 260-unit name was accepted", [&] { reader.Assign(longName); });
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -171,12 +178,7 @@
     TextFileReader reader;
     // Assign takes the name of a file that is not there; the refusal comes from Reset.
     reader.Assign(name);
-    try {
-        reader.Reset();
-        FAIL() << "a missing file was opened";
-    } catch (const InOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(ToUtf8(name)), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(name, "a missing file was opened", [&] { reader.Reset(); });
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -185,16 +187,13 @@
     const std::u16string name = PathOf("sub");
     TextFileReader reader;
     reader.Assign(name);
-    try {
-        // Some systems open a directory and fail only on the first read, so opening and reading
-        // both stand in the try block and either may raise the error.
+    // Some systems open a directory and fail only on the first read, so opening and reading
+    // both belong to the step and either may raise the error.
+    ExpectErrorNaming(name, "a directory was read as a text", [&] {
         reader.Reset();
         while (!reader.Eof())
             reader.ReadChar();
-        FAIL() << "a directory was read as a text";
-    } catch (const InOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(ToUtf8(name)), std::string::npos) << e.what();
-    }
+    });
 }
 
 // A stream that delivers a few bytes and then fails, as a disk read can midway.
